The library digest test passes the same file as both the picture and the sound library, so it still passes if DigestLibraries mixes the two up. It should also cover two different libraries, because a replay relies on these digests to say which libraries it was recorded with.

The test calls DigestLibraries(file, file), compares digests.Pictures with the digest of 200000 'a' bytes, and then expects digests.Sounds to equal digests.Pictures. With one path in both arguments, the two fields hold the same digest whichever argument each one is computed from. The test therefore cannot detect an implementation that swaps the fields or hashes one argument twice. TLibraryDigests has separate Pictures and Sounds members precisely so that the two libraries can be told apart, so this is the mistake the test most needs to catch.

Suppose DigestLibraries assigned its arguments the wrong way round. With the present call, both fields still hold the digest of the 200000 'a' bytes, and both expectations pass. If the second path instead names a file containing "abc", the swapped version puts ba7816bf… into Pictures and the long file's digest into Sounds, so both new expectations fail. An implementation that hashes the first path twice gets Pictures right but fails on Sounds. The correct one gives the long file's digest for Pictures and the "abc" digest for Sounds.

I keep the same-file call and its two checks, since they still cover a file spanning many blocks and the case where both paths are equal. The second call comes after them and can use digests.Pictures as its reference, because that value is already compared with the in-memory digest. For the sound file I reuse the abc string: its digest is pinned to a known hexadecimal value earlier in the test, and it obviously differs from the long file's. Calling Sha256OfFile on two files would not help, because the assignment of paths to fields happens in DigestLibraries.

The second file needs its own name, also containing the process id so that parallel runs stay apart, and it has to be removed at the end like the first. EXPECT_EQ does not stop the test, so a mismatch still reaches the cleanup. An exception from DigestLibraries would leave the temporary files behind, which is already the case for the single file today. The final check that hashing the removed file throws EReplayError is unaffected.

@@ -100,8 +100,10 @@
     EXPECT_EQ(HexOf(Sha256Of({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()})),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(HexOf(Sha256Of({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // The process id in the file name keeps parallel test runs from sharing the file.
+    // The process id in the file names keeps parallel test runs from sharing the files.
     const auto file = std::filesystem::temp_directory_path() / ("zarvenok-sha-" + std::to_string(::getpid()));
+    const auto soundFile =
+        std::filesystem::temp_directory_path() / ("zarvenok-sha-sounds-" + std::to_string(::getpid()));
     // 200000 bytes spans many 64-byte blocks. The digest read from the file must equal the digest
     // of the same bytes held in memory.
     std::ofstream(file, std::ios::binary) << std::string(200000, 'a');
@@ -109,6 +111,14 @@
     const TLibraryDigests digests = DigestLibraries(file, file);
     EXPECT_EQ(digests.Pictures, Sha256Of({reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
     EXPECT_EQ(digests.Sounds, digests.Pictures);
+    // One file for both libraries cannot show a digest that lands in the wrong field. With a
+    // different sound library, Pictures must come from the first path and Sounds from the second.
+    std::ofstream(soundFile, std::ios::binary) << abc;
+    const TLibraryDigests distinct = DigestLibraries(file, soundFile);
+    EXPECT_EQ(distinct.Pictures, digests.Pictures);
+    EXPECT_EQ(distinct.Sounds, Sha256Of({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}));
+    EXPECT_NE(distinct.Sounds, distinct.Pictures);
+    std::filesystem::remove(soundFile);
     std::filesystem::remove(file);
     // Once the file is removed, hashing it throws EReplayError.
     EXPECT_THROW(Sha256OfFile(file), EReplayError);
